The options dialog repeats itself in ways that let it drift. Opening it and pressing OK each spell out the copying between the stored settings and the dialog's fields, so a setting can be handled in one direction and forgotten in the other. The rule that an enabled sound group must still respect the chosen kind of sound is written out wherever the group is switched, and the range and length limits of the two speed boxes are repeated too. Please state each of these once. What users see, and what gets stored, must stay the same.

The dialog moves nine settings between the shared records and its own members. On opening, `OnInitDialog` assigns each member from `records_.settings` under the lock. On OK, the same nine names appear again with the two sides swapped. Both lists are correct today, but nothing ties them together. A missing assignment in either one would compile cleanly, and it would show up only as a setting that opens with the wrong value or is silently not saved.

Eight of the nine pairs are plain copies: `CheckOldData`, `FlashSpeed`, `PlaySound`, `FlashLimit`, `SoundLimit`, `TypeOfSound`, `SoundFileToPlay` and `PreconfiguredSound`. The ninth, `OldDataLimit`, is different. It goes into `m_OldDataLimitText` through `std::to_string`, and it comes back as the already computed `minutes`, cast to `std::int32_t`. Any shared form therefore has to cover the eight and leave the ninth visibly apart, instead of hiding a conversion inside something that looks like a copy.

The second repetition concerns the sound controls. Both `OnInitDialog` and `OnPlaySoundClicked` call `EnableSoundGroup` and then, only when sound is on, call `EnableSoundChoice(m_TypeOfSound != 0)`. The second call is needed because `EnableSoundGroup` passes one flag for all eight of its controls, including `kIdcSoundList` and `kIdcSoundFile`, which belong to different kinds of sound. A caller that forgets the follow-up leaves the controls of both kinds enabled, so the rule belongs with the group, not with its callers.

The third repetition is small. The sound and flash limits each get a spin range from 0 to 40 and a text limit of 2 characters, through two pairs of `SendDlgItemMessage` calls that differ only in the control ids. These are the same kind of box with the same limits, so changing 40 in one pair and not in the other would be an easy mistake. One helper that takes the edit box id and the spin id expresses this directly.

For the copies I prefer two small constant tables of pointer-to-member pairs, one for numbers and one for texts. `ReadFields` walks both tables from the settings to the dialog, and `WriteFields` walks them the other way. The eight pairings are then written once, and both directions necessarily cover the same set. A new plain setting needs one table row to be both loaded and stored by the dialog, although it would still need its own control and data exchange.

The simpler option is to move each assignment list into its own function. That shortens the two handlers but keeps two lists of names, which is the actual weakness. A macro that expands in both directions would also remove the duplication, but it is harder to read and debug than an ordinary loop. The tables cost some declarations up front, and the file does not get shorter overall. I accept that, because the gain is having a single list of pairings.

The types need a little care. The settings hold numbers as `std::int32_t`, while the dialog's members are plain `int`, so `NumberField` declares each side with its own type instead of assuming that the two are one type. The assignment in the loop then converts exactly as the present assignments do. The two text settings are `std::string` on both sides, and they need a separate struct because a pointer to a number member cannot refer to a string.

Everything new can live in an unnamed namespace ahead of the message map. The dialog's `m_` members are public, and so is `SendDlgItemMessage` in its base class, so free functions that take a `COptionsDialog&` can do the work and the class declaration stays as it is. This also means that any code which reads or sets those members from outside keeps compiling, since no member is renamed or removed.

Locking must not move. The helpers do not take the lock themselves; both callers already hold a `RecordsLock` in the surrounding block when they reach the copies, and the calls go inside that same block. The assignments will run in a slightly different order, with the texts after the numbers. That has no visible effect for code that respects the lock, because all nine values are still assigned before it is released. `ApplyFlashSetting` and `SaveSettings` still run after the block ends.

For the sound rule, `EnableSoundGroup` makes the follow-up call itself when `soundOn` is true. This introduces a dependency on `m_TypeOfSound`, so that member has to be current before the call. In `OnInitDialog` the settings have just been copied into the members, and in `OnPlaySoundClicked` the call still comes after `UpdateData(TRUE)`. If that reading fails on some box, the member keeps whatever value it has, which is also what the present condition uses.

Take stored values of `PlaySound` 1 and `TypeOfSound` 1. Today `OnInitDialog` enables the whole group, and then its own `if` calls `EnableSoundChoice(true)`. With the rule moved, `OnInitDialog` calls only `EnableSoundGroup(true)`, which enables the same eight controls and then makes the same `EnableSoundChoice(true)` call. With `PlaySound` 0, both forms disable the eight controls and stop there, so a wave file choice cannot enable anything again.

For the copies, suppose the records hold `FlashLimit` 20 and `OldDataLimit` 15. Both forms leave `m_FlashLimit` at 20 and `m_OldDataLimitText` at "15". If the user changes the flash limit to 25 and presses OK with 15 minutes, the present code stores 25 and 15. `WriteFields` stores the same 25 through its table row, and the separate line after it stores the 15.

The speed boxes should see the same messages in the same order: the sound spin's range, the sound box's text limit, then the same two for flash. The comment that explains which word of `MAKELPARAM` holds which end stays above the old-data spin, where it still applies. The helper gets a comment of its own stating the range and the two digits, so a reader does not have to work out the meaning of the packed value again.

A test should open the dialog with nine distinctive values, press OK without touching anything and expect all nine back; a second case should change each member and check each stored setting, which catches a table row that pairs the wrong names. Mixing up two number rows would still compile, so distinct values matter. For the sound controls, I would check the enabled state for sound on and off combined with `TypeOfSound` 0 and 1, both on opening and after clicking the sound check box.

@@ -25,6 +25,62 @@
     }
     return LeadingDecimal(rest);
 }
+
+namespace {
+
+// A setting and the dialog member that holds it while the dialog is open.
+struct NumberField {
+    std::int32_t MonitorSettings::*setting;
+    int COptionsDialog::*member;
+};
+
+struct TextField {
+    std::string MonitorSettings::*setting;
+    std::string COptionsDialog::*member;
+};
+
+// The eight settings that the dialog holds just as the records do. The ninth, OldDataLimit, is a
+// text in the dialog; OnInitDialog and OnOK convert it themselves.
+constexpr NumberField kNumberFields[] = {
+    {&MonitorSettings::CheckOldData, &COptionsDialog::m_CheckOldData},
+    {&MonitorSettings::FlashSpeed, &COptionsDialog::m_FlashSpeed},
+    {&MonitorSettings::PlaySound, &COptionsDialog::m_PlaySound},
+    {&MonitorSettings::FlashLimit, &COptionsDialog::m_FlashLimit},
+    {&MonitorSettings::SoundLimit, &COptionsDialog::m_SoundLimit},
+    {&MonitorSettings::TypeOfSound, &COptionsDialog::m_TypeOfSound},
+};
+constexpr TextField kTextFields[] = {
+    {&MonitorSettings::SoundFileToPlay, &COptionsDialog::m_SoundFileToPlay},
+    {&MonitorSettings::PreconfiguredSound, &COptionsDialog::m_PreconfiguredSound},
+};
+
+// Settings to members; the caller holds the records' lock.
+void ReadFields(COptionsDialog& dialog, const MonitorSettings& settings) {
+    for (const NumberField& field : kNumberFields) {
+        dialog.*field.member = settings.*field.setting;
+    }
+    for (const TextField& field : kTextFields) {
+        dialog.*field.member = settings.*field.setting;
+    }
+}
+
+// Members to settings; the caller holds the records' lock.
+void WriteFields(const COptionsDialog& dialog, MonitorSettings& settings) {
+    for (const NumberField& field : kNumberFields) {
+        settings.*field.setting = dialog.*field.member;
+    }
+    for (const TextField& field : kTextFields) {
+        settings.*field.setting = dialog.*field.member;
+    }
+}
+
+// A speed limit's edit box and its spin: 0 to 40, so at most two digits.
+void LimitSpeedBox(COptionsDialog& dialog, int boxId, int spinId) {
+    dialog.SendDlgItemMessage(spinId, UDM_SETRANGE, 0, MAKELPARAM(40, 0));
+    dialog.SendDlgItemMessage(boxId, EM_LIMITTEXT, 2, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDialog, platform::CDialog)
 ON_BN_CLICKED(res::kIdcBrowse, OnBrowse)
@@ -59,10 +115,8 @@
     // Low word the upper end, high word the lower.
     SendDlgItemMessage(res::kIdcOldDataLimitSpin, UDM_SETRANGE, 0,
                        MAKELPARAM(kMaxOldDataMinutes, kMinOldDataMinutes));
-    SendDlgItemMessage(res::kIdcSoundLimitSpin, UDM_SETRANGE, 0, MAKELPARAM(40, 0));
-    SendDlgItemMessage(res::kIdcSoundLimit, EM_LIMITTEXT, 2, 0);
-    SendDlgItemMessage(res::kIdcFlashLimitSpin, UDM_SETRANGE, 0, MAKELPARAM(40, 0));
-    SendDlgItemMessage(res::kIdcFlashLimit, EM_LIMITTEXT, 2, 0);
+    LimitSpeedBox(*this, res::kIdcSoundLimit, res::kIdcSoundLimitSpin);
+    LimitSpeedBox(*this, res::kIdcFlashLimit, res::kIdcFlashLimitSpin);
     // The store keeps texts of at most this many characters; longer ones cannot be typed.
     SendDlgItemMessage(res::kIdcSoundFile, EM_LIMITTEXT, kMaxSettingText, 0);
     SendDlgItemMessage(res::kIdcSoundList, CB_LIMITTEXT, kMaxSettingText, 0);
@@ -71,21 +125,11 @@
     {
         RecordsLock lock(records_.lock);
         const MonitorSettings& settings = records_.settings;
-        m_CheckOldData = settings.CheckOldData;
-        m_FlashSpeed = settings.FlashSpeed;
-        m_PlaySound = settings.PlaySound;
-        m_FlashLimit = settings.FlashLimit;
+        ReadFields(*this, settings);
         m_OldDataLimitText = std::to_string(settings.OldDataLimit);
-        m_SoundFileToPlay = settings.SoundFileToPlay;
-        m_SoundLimit = settings.SoundLimit;
-        m_TypeOfSound = settings.TypeOfSound;
-        m_PreconfiguredSound = settings.PreconfiguredSound;
     }
 
     EnableSoundGroup(m_PlaySound != 0);
-    if (m_PlaySound != 0) {
-        EnableSoundChoice(m_TypeOfSound != 0);
-    }
     EnableFlashGroup(m_FlashSpeed != 0);
     EnableOldDataGroup(m_CheckOldData != 0);
 
@@ -110,15 +154,8 @@
     {
         RecordsLock lock(records_.lock);
         MonitorSettings& settings = records_.settings;
-        settings.CheckOldData = m_CheckOldData;
-        settings.FlashSpeed = m_FlashSpeed;
-        settings.PlaySound = m_PlaySound;
-        settings.FlashLimit = m_FlashLimit;
+        WriteFields(*this, settings);
         settings.OldDataLimit = static_cast<std::int32_t>(minutes);
-        settings.SoundFileToPlay = m_SoundFileToPlay;
-        settings.SoundLimit = m_SoundLimit;
-        settings.TypeOfSound = m_TypeOfSound;
-        settings.PreconfiguredSound = m_PreconfiguredSound;
     }
     ApplyFlashSetting(records_, outputs_);
     SaveSettings(records_);
@@ -152,11 +189,7 @@
 
 void COptionsDialog::OnPlaySoundClicked() {
     UpdateData(TRUE);
-    const bool soundOn = IsTicked(res::kIdcPlaySound);
-    EnableSoundGroup(soundOn);
-    if (soundOn) {
-        EnableSoundChoice(m_TypeOfSound != 0);
-    }
+    EnableSoundGroup(IsTicked(res::kIdcPlaySound));
 }
 
 void COptionsDialog::OnFlashSpeedClicked() {
@@ -195,6 +228,10 @@
         {res::kIdcSoundLimit, res::kIdcSoundLimitSpin, res::kIdcBuiltInSound, res::kIdcSoundList,
          res::kIdcWaveFile, res::kIdcSoundFile, res::kIdcBrowse, res::kIdcListen},
         soundOn);
+    // The group holds the controls of both kinds of sound; only the chosen kind's stay enabled.
+    if (soundOn) {
+        EnableSoundChoice(m_TypeOfSound != 0);
+    }
 }
 
 void COptionsDialog::EnableSoundChoice(bool waveFileChosen) {
